When kvx-probe --settings-restore --yes writes its whole plan but the save command then fails, the user only gets a result code. Tell them what state the controller is in, including a changed slave address, and how to get the settings saved, since they may be lost at switch-off.

When sendSaveCommand returns a nonzero result, restoreSettings sets error to the result number and its name and returns kExitNotRestored. By then the plan has been written and the controller is running with the new values. The message mentions neither that nor that the values may be gone after the next switch-off. Running the same restore again probably does not help either. The registers already hold the file's values, so the plan is empty, and as far as I know an empty plan ends with status 0 before any save is sent. The user could then take that 0 for a finished restore.

I add the explanation as text on out, from a small helper beside the other print functions, and leave error and the exit status as they are. Repeating the save command automatically would be another option, but it changes what goes over the line and can fail in the same way. Sending a save for an empty plan would change what a restore with nothing to write does. The text instead points to the viewer's settings screens, which can send the save command themselves.

The wording has to allow for a lost reply. With MBR_REPLY_TIMEOUT the controller may have carried out the save, so the first line says that the save is not confirmed and does not claim that nothing was saved. The other special case is a written modbus_address. The save goes to o.slave, which then differs from slave, so a further line gives the present address and the one the controller goes back to if it is switched off unsaved. When the two are equal, that line is left out.

Take a restore at slave 1 that moves the controller to 7, with a save that ends in result 132. At present this branch only sets "the save command failed: result 132 (MBR_REPLY_TIMEOUT)". With the change, out also gets the unconfirmed save, the advice about saving from the viewer, and the addresses 7 and 1. A test should fail the save once with an unchanged address and once with a moved one, and check that the address line appears in the second case only, with kExitNotRestored both times.

@@ -539,6 +539,24 @@
     }
 }
 
+// What a failed save command leaves behind when every write held. The reply may be all that was
+// lost, so the text does not claim that nothing was saved.
+void printSaveUnconfirmed(std::FILE* out, int slaveBefore, int slaveNow) {
+    std::fprintf(out,
+                 "save not confirmed: unless the controller saved them anyway, the written "
+                 "settings last until it is switched off\n");
+    // The registers hold the file's values now, so the same restore would have an empty plan.
+    std::fprintf(out,
+                 "while it stays on, the same restore finds nothing to write and sends no save "
+                 "command: save from a settings screen of the viewer\n");
+    if (slaveNow != slaveBefore) {
+        std::fprintf(out,
+                     "its slave address is %d now; switched off without the save, it goes back "
+                     "to %d\n",
+                     slaveNow, slaveBefore);
+    }
+}
+
 // The differences a restore with these options leaves alone, and how to ask for them.
 void printLeftOut(std::FILE* out, const SettingsComparison& c, RestoreAsked asked) {
     // Calibration differences are collected only when the file comes from another serial number
@@ -641,6 +659,7 @@
     }
     // The save goes to o.slave, which is the new address when modbus_address was written last.
     if (const int rc = sendSaveCommand(link, o.slave); rc != 0) {
+        printSaveUnconfirmed(out, slave, o.slave);
         error =
             "the save command failed: result " + std::to_string(rc) + " (" + resultName(rc) + ")";
         return kExitNotRestored;
